After SetPersistToRegistry, IProperty stops following its documented rules. GetAllGroups returns nothing, and an empty name neither lists nor deletes a section. An empty value stays behind as empty text, so a later read misses its default. ClearGroup with an empty section wipes the whole store. A store file that exists but cannot be read passes for an empty one without a recorded error, and a value typed there with bare commas, such as a date, reads as empty. These cases should work as they do with an INI file, so that switching stores loses no settings and hides no failure.

IProperty has two places to keep values, and each method chooses between them by testing m_persistToRegistry. The INI side hands section, key and value to INIFile, which has fixed rules for empty arguments. The other side works on a QSettings object directly, and each method makes its own calls to it. Nothing makes the second side follow the rules of the first, and that is the cause of all the differences I want to remove.

The clearest difference is in GetAllGroups. When m_persistToRegistry is set, it returns an empty text before it looks at anything, although the declaration promises the section names joined by commas. GetAllItems with an empty section already produces that list from childGroups. With the sections APP and GUI in the store, GetAllGroups gives an empty text today and will give "APP,GUI". The upgrade code splits the results of GetAllGroups and GetAllItems at commas, so an empty result there simply looks like a file without settings.

The most harmful difference is in ClearGroup. It passes its section straight to store.remove, and QSettings takes an empty key outside any group to mean every key it holds. ClearGroup(QString()) therefore empties the whole store. INIFile refuses an empty section, and ClearGroup drops that refusal, so the same call leaves an INI file alone. The QSettings side has to refuse too, and because ClearGroup catches everything, the caller sees a call that does nothing.

Empty names and values go wrong in SetProperty. An empty value is stored as empty text, where INIFile deletes the key. If I call SetProperty("Name", "") and then GetProperty("Name", "", "x"), I get an empty text today, because the key still exists. Once the key is really deleted, the same read gives "x". An empty name is worse. The path becomes "GUI/", QSettings drops the trailing slash, and the value ends up in a stray entry called GUI instead of the section being deleted.

GetProperty has the matching gap. With an empty name it asks QSettings for the path "APP/", normally finds nothing and returns the default, where the INI side lists the section's key names. Both methods should keep filling in the default group through Section, because the INI branch does so for empty names as well. The comment on Section says that it serves single values only, which is not accurate for these calls, so I correct it.

I could repair each method where it stands, but then the rules for empty arguments would be spelled out several times beside INIFile's single version. I prefer one small class in the anonymous namespace, RegistryStore, with a Get and a Set that take the same arguments as GetFromAppIni and SetToAppIni. Each method then has two branches of the same shape. The class is local to this source file, so the declaration of IProperty stays as it is and callers need no change.

Unreadable files need a check of their own. QSettings treats a file it cannot open as an empty one, so GetProperty returns the default and records nothing. Its status could tell of this, but it probably reports the problem only when the file is actually loaded, and QSettings keeps loaded files cached between objects. A second read could then look healthy. I therefore test on each call whether the file exists and fails to open for reading. Get raises an AppError in that case, and the existing catch block in GetProperty records it.

I do not want reads to fail on every bad QSettings status. A single malformed line in the file sets a format error, yet the other keys can still be read, and today they are returned. If Get raised an error there, those values would turn into defaults. So reads depend on the file being readable, while writes keep the stricter status test that SetProperty already has, with the same SettingsFailure number and the same text, "Unable to write to the settings store".

Deletion needs the readability test as well as the status. When the file cannot be read, QSettings knows of no keys, so removing one leaves it nothing to write and sync may have nothing to complain about. The caller would believe that the setting is gone. Set therefore treats an unreadable file as a failed write in all cases, after sync. A missing file is not a failure for reading or for deleting, because the test requires that the file exists.

Removing one key has a trap. QSettings::remove also takes whatever lies below the path, and a section named "GUI/Main" lies below the key "Main" of the section "GUI". Today an empty value for that key leaves the section untouched, so plain removal would introduce a loss. RegistryStore collects the entries below the path first, removes the path and writes them back before the single sync. Deleting a whole section still calls remove with the section name, as ClearGroup does now.

The bare-comma case comes from the INI format of QSettings. The program's own writes are quoted, but a line typed by hand as When=2024,3,5 is read as a list of three texts, and toString on such a list gives an empty text. A date getter then falls back to its default. Joining the list with commas gives "2024,3,5", which has the year, month, day form that the date getter expects. Blanks beside the commas are lost in the list, which does no harm to dates or numbers.

SetPersistToRegistry can use GetAllItems for its test of a new store. The question stays the same, namely whether the default group has keys of its own, and an unreadable store still counts as new because GetAllItems drops the failure. There is one visible consequence: if the only key of the default group has been cleared with an empty value, the store now counts as new on the next start, because no empty key is left behind.

A store may already contain keys with empty text. I leave them alone, and a read still returns the empty text because the key exists. GetBooleanProperty therefore keeps its branch for empty text, and such a value remains false whatever the default. Only its comment needs attention, since it should say that SetProperty no longer writes such keys.

Tests should switch to the QSettings store and pin each rule: the group list, the key list for an empty name, deletion by empty value and by empty name, and ClearGroup(QString()) leaving all entries in place. One test should clear "Main" in "GUI" and check that the section "GUI/Main" survives. Another should put a directory where the store file belongs, call ClearError, read twice and expect the default with HadError true both times. A hand-written When=2024,3,5 should read as 5 March 2024.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed settings as text, either in an INI file through INIFile or, after
- * SetPersistToRegistry, in a QSettings store. The typed getters turn their default into text,
+ * SetPersistToRegistry, in a QSettings store. RegistryStore below gives that store the rules that
+ * INIFile has for an empty section, key or value. The typed getters turn their default into text,
  * fetch through GetProperty and convert back, falling back to the default when the text does not
  * convert; the typed setters write through SetProperty. Those two methods catch failures and
  * record them as the last error, which a later success leaves in place, so a caller who wants to
@@ -17,8 +18,11 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -157,6 +161,112 @@
            + QStringLiteral(",%1,%2,%3").arg(time.hour()).arg(time.minute()).arg(time.second());
 }
 
+// The text of a value in the QSettings store. A value typed into the file with bare commas, such as
+// When=2024,3,5, is read by QSettings as a list of texts, whose toString() is empty; the commas are
+// put back here. Blanks beside the commas are lost by then.
+QString StoredText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The QSettings store behind the rules that INIFile has for a settings file, so that the methods of
+// IProperty hand either one the same section, key and value. Failures are raised as AppErrors. The
+// section is taken as given; filling in the default group is left to the caller.
+class RegistryStore
+{
+public:
+    explicit RegistryStore(const QString &path)
+        : m_path(path)
+        , m_settings(path, QSettings::IniFormat)
+    {
+    }
+
+    // Empty section: the section names joined by ",". Else empty key: the key names of the section
+    // joined by ",". Else the key's text, or the default when the key is absent.
+    QString Get(const QString &section, const QString &key, const QString &defaultValue)
+    {
+        // QSettings takes a file it cannot read for an empty one, so the failure would pass for an
+        // absent key. Its status is not used here: a single malformed line sets it too, while the
+        // other keys can still be read.
+        if (IsUnreadable())
+            throw AppError(AppErrorOffset::SettingsFailure,
+                           QStringLiteral("Unable to read the settings store"),
+                           QStringLiteral("RegistryStore.Get"));
+        if (section.isEmpty())
+            return m_settings.childGroups().join(QLatin1Char(','));
+        if (key.isEmpty())
+            return KeyNames(section);
+        return StoredText(m_settings.value(EntryPath(section, key), defaultValue));
+    }
+
+    // Empty key: deletes the section. Else empty value: deletes the key. Else writes the value.
+    void Set(const QString &section, const QString &key, const QString &value)
+    {
+        // QSettings would take the empty path for the whole store and remove everything in it.
+        if (section.isEmpty())
+            throw AppError(AppErrorOffset::SettingsFailure,
+                           QStringLiteral("A settings section needs a name"),
+                           QStringLiteral("RegistryStore.Set"));
+        if (key.isEmpty())
+            m_settings.remove(section);
+        else if (value.isEmpty())
+            RemoveKey(EntryPath(section, key));
+        else
+            m_settings.setValue(EntryPath(section, key), value);
+        // QSettings delays its writing; without this the status below could not yet tell of a
+        // failed write.
+        m_settings.sync();
+        // In a file that cannot be read, QSettings finds no key to delete and so may report no
+        // failure; hence the second test.
+        if (m_settings.status() != QSettings::NoError || IsUnreadable())
+            throw AppError(AppErrorOffset::SettingsFailure,
+                           QStringLiteral("Unable to write to the settings store"),
+                           QStringLiteral("RegistryStore.Set"));
+    }
+
+private:
+    static QString EntryPath(const QString &section, const QString &key)
+    {
+        return section + QLatin1Char('/') + key;
+    }
+
+    // A missing file is no failure: it reads as empty and the first write creates it.
+    bool IsUnreadable() const
+    {
+        QFile file(m_path);
+        return file.exists() && !file.open(QIODevice::ReadOnly);
+    }
+
+    QString KeyNames(const QString &section)
+    {
+        m_settings.beginGroup(section);
+        const QString names = m_settings.childKeys().join(QLatin1Char(','));
+        m_settings.endGroup();
+        return names;
+    }
+
+    // Removes a single key. QSettings removes everything below the key's path along with it, and a
+    // section "GUI/Main" lies below the key "Main" of the section "GUI"; such entries are put back.
+    void RemoveKey(const QString &entry)
+    {
+        QVariantMap below;
+        m_settings.beginGroup(entry);
+        const QStringList names = m_settings.allKeys();
+        for (const QString &name : names)
+            below.insert(name, m_settings.value(name));
+        m_settings.endGroup();
+
+        m_settings.remove(entry);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            m_settings.setValue(EntryPath(entry, it.key()), it.value());
+    }
+
+    QString m_path;
+    QSettings m_settings;
+};
+
 } // namespace
 
 QString ProgramSettingsFile()
@@ -180,7 +290,8 @@
     m_lastErrorDesc.clear();
 }
 
-// Used for single values only; GetAllItems and ClearGroup take their section as given.
+// GetProperty and SetProperty fill in the default group here, also when an empty name makes them
+// list or delete the section; GetAllItems and ClearGroup take their section as given.
 QString IProperty::Section(const QString &section) const
 {
     return section.isEmpty() ? m_defaultGroup : section;
@@ -210,8 +321,8 @@
 {
     try {
         if (m_persistToRegistry) {
-            QSettings store(RegistryPath(), QSettings::IniFormat);
-            return store.value(Section(section) + QLatin1Char('/') + name, defaultValue).toString();
+            RegistryStore store(RegistryPath());
+            return store.Get(Section(section), name, defaultValue);
         }
         return m_iniFile->GetFromAppIni(Section(section), name, defaultValue);
     } catch (...) {
@@ -222,25 +333,16 @@
 
 QString IProperty::GetAllGroups()
 {
-    // With the QSettings store, the group names come from GetAllItems with an empty section.
-    if (m_persistToRegistry)
-        return {};
-    try {
-        return m_iniFile->GetFromAppIni(QString(), QString(), QString());
-    } catch (...) {
-        return {};
-    }
+    // Either store lists its sections when it is asked for the items of an empty one.
+    return GetAllItems(QString());
 }
 
 QString IProperty::GetAllItems(const QString &section)
 {
     try {
         if (m_persistToRegistry) {
-            QSettings store(RegistryPath(), QSettings::IniFormat);
-            if (section.isEmpty())
-                return store.childGroups().join(QLatin1Char(','));
-            store.beginGroup(section);
-            return store.childKeys().join(QLatin1Char(','));
+            RegistryStore store(RegistryPath());
+            return store.Get(section, QString(), QString());
         }
         return m_iniFile->GetFromAppIni(section, QString(), QString());
     } catch (...) {
@@ -251,12 +353,13 @@
 void IProperty::ClearGroup(const QString &section)
 {
     try {
+        // The empty key makes either store delete the whole section. Both refuse an empty section,
+        // so such a call changes nothing.
         if (m_persistToRegistry) {
-            QSettings store(RegistryPath(), QSettings::IniFormat);
-            store.remove(section);
+            RegistryStore store(RegistryPath());
+            store.Set(section, QString(), QString());
             return;
         }
-        // The empty key makes INIFile delete the whole section.
         m_iniFile->SetToAppIni(section, QString(), QString());
     } catch (...) {
     }
@@ -266,19 +369,11 @@
 {
     try {
         if (m_persistToRegistry) {
-            QSettings store(RegistryPath(), QSettings::IniFormat);
-            store.setValue(Section(section) + QLatin1Char('/') + name, value);
-            // QSettings delays its writing; without this the status below could not yet tell of a
-            // failed write.
-            store.sync();
-            if (store.status() != QSettings::NoError)
-                throw AppError(AppErrorOffset::SettingsFailure,
-                               QStringLiteral("Unable to write to the settings store"),
-                               QStringLiteral("IProperty.SetProperty"));
+            RegistryStore store(RegistryPath());
+            store.Set(Section(section), name, value);
             return;
         }
-        // An empty value deletes the key here, while the QSettings store keeps it as an empty
-        // text.
+        // In either store an empty value deletes the key, and an empty name the section.
         m_iniFile->SetToAppIni(Section(section), name, value);
     } catch (...) {
         Record(QStringLiteral("IProperty.SetProperty"));
@@ -335,8 +430,9 @@
 bool IProperty::GetBooleanProperty(const QString &name, const QString &section, bool defaultValue)
 {
     const QString text = GetProperty(name, section, YesNo(defaultValue));
-    // An absent key has already become "Yes" or "No", so empty text was stored as such; it counts
-    // as false, whatever the default.
+    // An absent key has already become "Yes" or "No", so empty text comes from a key that stands
+    // in the store without a value. SetProperty writes no such key, but a store can hold one; it
+    // counts as false, whatever the default.
     if (text.isEmpty())
         return false;
     const QChar first = text.at(0).toUpper();
@@ -494,10 +590,9 @@
 void IProperty::SetPersistToRegistry()
 {
     m_persistToRegistry = true;
-    QSettings store(RegistryPath(), QSettings::IniFormat);
-    store.beginGroup(m_defaultGroup);
-    // New means that the default group has no keys of its own, even when other groups hold some.
-    m_isNew = store.childKeys().isEmpty();
+    // New means that the default group has no keys of its own, even when other groups hold some. A
+    // store that cannot be read lists no keys and so counts as new too.
+    m_isNew = GetAllItems(m_defaultGroup).isEmpty();
 }
 
 } // namespace Quarn
